On a machine with several monitors the game window always opens on the first display, and its size is fitted to that display too. Anyone who wants it elsewhere has to drag it over after each start. Let the user choose the display with the environment variable ENGINE_DISPLAY: a number counted from 0, all or part of a display's name in any letter case, or "pointer" for the display under the mouse. If nothing matches, log the available displays and open on the first. With several displays, the startup log line should also name the one in use. Without the variable, the window opens where it does today.

The present code ties `open` to one display in two places. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the bounds of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the centred position for display 0, so both places agree with each other, but neither can be influenced from outside. On a desk with two monitors the window comes up on the first one, whatever the user prefers.

Both places have to move together. If only the position changed, the window would open on the second monitor with a size fitted to the first one. That is wrong in both directions: a small first monitor shrinks the window needlessly, and a large first monitor lets through a size that the second one cannot hold. So I determine one index, `display`, before the bounds are queried, and use it for the bounds and for the position.

The next question is where the choice comes from. A field in `Settings` would be the obvious home, but `Settings` is declared in the header, and every program that opens a window would then need its own way to fill that field. An environment variable reaches every run without touching a caller, and this code already relies on SDL's environment and hints for the video and render drivers. I call it `ENGINE_DISPLAY`, and users have to know that name, so the comment on the constant explains its three forms.

A number alone would be enough for the mechanism, but it is fragile in daily use, because SDL's numbering can change when a cable is moved or a monitor is unplugged. A name is steadier, so a display can also be chosen by all or part of the name that `SDL_GetDisplayName` reports, ignoring letter case. The third form, `pointer`, serves the person who never wants to think about numbers or names and simply expects the window where they are working.

Names need care with partial matches. Connector names such as `eDP-1` and `DP-1` are common on Linux, and the second is contained in the first. A plain search for the first name that contains the text would send `ENGINE_DISPLAY=DP-1` to the laptop panel. `findDisplay` therefore returns at once on a whole-name match and only remembers the first partial match, which it uses if the loop ends without a whole one.

A value made up only of digits that fits an `int` is always an index and never part of a name. Without this rule, `1` would match almost any connector name. `displayNumber` uses `std::from_chars` and requires that the parse consumes the whole text, so `1` is an index while `1st` is treated as a name. A number too large for an `int` also falls through to the name search, which will most likely find nothing and end in the fallback.

A bad choice should not keep the game from starting. A monitor that was there yesterday may be gone today, and the sensible outcome is a window on the first display rather than a failed `open`. `chooseDisplay` logs the value that did not match, then lists each display with its number and name, so the user can correct the variable from the log alone. If `SDL_GetNumVideoDisplays` fails and returns a negative count, the loops do not run, no number is in range, and the result is again display 0.

Take a first example with the default request of 640 by 1136. Suppose display 0 has 1920 by 1040 usable pixels and display 1 has 2560 by 1400. The present lines subtract `kDecoration`, which is 48, and fit the window into 1920 by 992, so it shrinks to roughly 558 by 992 and appears on display 0. With `ENGINE_DISPLAY=1` the new lines fit it into 2560 by 1352, where 640 by 1136 already fits, so it keeps its full size and is centred on display 1.

For a second example, let display 0 be `eDP-1` and display 1 be `DP-1`, with `ENGINE_DISPLAY=dp-1`. Today the variable means nothing and the window goes to display 0. With the new lines both names are lowered before comparison; `edp-1` contains the text and becomes the partial candidate, then `dp-1` equals it and index 1 is returned. With `ENGINE_DISPLAY=7` on the same machine no index matches, the log lists the two displays, and the window opens on display 0.

When the variable is unset or empty, `chooseDisplay` returns 0 without asking SDL about any display. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the usable bounds are those of display 0, so size and position come out as they do now. The offscreen driver skips the choice altogether: there is no monitor to pick there, and a variable left in a developer's shell should not put extra lines into the log of a test run.

Fullscreen needs no handling of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` is passed along with the position, and SDL takes the display for a desktop fullscreen window from that position. A start with `settings.fullscreen` therefore fills the chosen monitor instead of the first one.

Users also need a way to learn the numbers and names when nothing is wrong. The startup line already reports the pixel size, the driver and the renderer, so I append the display there through `displayNote`. It asks SDL which display the window is on after creation, instead of repeating the choice. With a single display it returns an empty string, so that line reads exactly as it does now on the most common setup.

The window system has the last word on some of this. Under Wayland a client cannot place an ordinary window, so the choice probably affects only the fitted size and a fullscreen start there. The global pointer position is also probably unavailable under Wayland before the window has focus, so `pointer` may settle on whichever display contains the reported position. I accept both limits, because a number or a name still works for fullscreen, and X11 should honour all three forms.

The helpers are local to this source file, so a test can only go through `open`. With the offscreen driver, a test can set `ENGINE_DISPLAY` to something absurd and check that the window still opens at its requested size and that no unmatched display is logged, which pins down that the variable is ignored there. The actual selection has to be checked by hand on a desktop with two monitors: by number, by a whole name that is part of another, by `pointer`, and with a value that matches nothing.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -14,6 +17,74 @@
 namespace {
 // Room left for the title bar and window frame when the display bounds are small.
 constexpr int kDecoration = 48;
+
+// The environment variable that picks the display to open on: its number counted from 0,
+// all or part of its name in any letter case, or "pointer" for the one under the mouse.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "unnamed";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number that the whole of text spells out, or -1 when it is anything else.
+int displayNumber(const std::string& text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+}
+
+// The display under the mouse pointer, or -1 when none holds it.
+int pointerDisplay(int count) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display that the variable's value means, or -1 when there is no such display.
+int findDisplay(const std::string& asked, int count) {
+    const int number = displayNumber(asked);
+    if (number >= 0) return number < count ? number : -1;
+    const std::string wanted = lowered(asked);
+    if (wanted == "pointer") return pointerDisplay(count);
+    // A whole name wins over a part of one: DP-1 must not end up on eDP-1.
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = lowered(displayName(i));
+        if (name == wanted) return i;
+        if (partial < 0 && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The display to open on: the one asked for, or the first.
+int chooseDisplay() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = findDisplay(asked, count);
+    if (found >= 0) return found;
+    log("window: no display matches %s=%s; opening on display 0", kDisplayVariable, asked);
+    for (int i = 0; i < count; ++i) log("window: display %d is %s", i, displayName(i).c_str());
+    return 0;
+}
+
+// Names the window's display for the log; empty when there is only one it could be on.
+std::string displayNote(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetNumVideoDisplays() < 2) return "";
+    return ", display " + std::to_string(index) + " (" + displayName(index) + ")";
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -77,13 +148,17 @@
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     int w = settings.width > 0 ? settings.width : 640;
     int h = settings.height > 0 ? settings.height : 1136;
+    // The size is fitted to the same display that the window is then centred on.
+    const int display = offscreen() ? 0 : chooseDisplay();
     SDL_Rect usable;
-    if (!offscreen() && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!offscreen() && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         fitToDisplay(w, h, usable.w, std::max(1, usable.h - kDecoration));
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also decides which display a fullscreen window fills.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(settings.title.c_str(), position, position, w, h, flags);
     if (!m_window) {
         log("window: cannot create a %dx%d window: %s", w, h, SDL_GetError());
         return false;
@@ -103,8 +178,8 @@
     SDL_RendererInfo info;
     int pw = 0, ph = 0;
     if (SDL_GetRendererInfo(m_renderer, &info) == 0 && pixelSize(pw, ph)) {
-        log("window: %dx%d pixels on %s, renderer %s%s", pw, ph, SDL_GetCurrentVideoDriver(), info.name,
-            vsyncActive() ? ", vsync" : "");
+        log("window: %dx%d pixels on %s, renderer %s%s%s", pw, ph, SDL_GetCurrentVideoDriver(), info.name,
+            vsyncActive() ? ", vsync" : "", displayNote(m_window).c_str());
     }
     return true;
 }
